When the database file is opened without locks and another program changes it, a running retrieval goes on delivering rows that may mix old and new data. The change is noticed only once the statement ends. If SQLite or an unreadable cell stops the read earlier, the status gives that symptom and never mentions the changed file.

A statement that is still working should stop soon after the file changes, whether or not a wait tick is set. Any failed read on a changed file should report the change and ask the user to reopen the database. Files opened with locks must behave as before.

An unlocked file is one that SQLite reads in immutable mode, so nothing in SQLite notices another program writing to it. The only protection is the comparison in `changed()`, which takes a fresh stamp of the file and sets it against the stamp from when it was opened. The question is when that comparison runs, and what the status says if something else goes wrong first.

In `next()`, `changed()` is reached only when `sqlite3_step` returns `SQLITE_DONE`. Every other result that is not a row goes straight to `fail(errorText(...))`. A long retrieval therefore hands out all its rows before the change is discovered. A statement that sorts and groups does all that work before its first row, and the result has to be thrown away in the end.

The second weakness is the text. A file rewritten under an immutable connection can easily give SQLite pages that do not fit together, and the step then fails with SQLite's own error. The same mixture can produce a cell that does not read as its declared type, and `stopAt()` then blames that cell. Both texts describe a symptom and send the user looking for damaged data, when the right advice is already in the message that `changed()` records: reopen the database.

For the text, I want one small helper on `Session` that takes the failure text, asks `changed()` first, and records the given text only when the file is unchanged. `failRead()` does that. Its argument is evaluated before the file is examined, so the SQLite error is captured while it is still the connection's latest. For a connection with locks, `changed()` returns false without examining anything, so the text stays what it is today.

The helper belongs at each point where reading can fail: the step error in `next()`, the unreadable cell in `stopAt()`, the unreadable cell and the step error in `lookup()`, and the failed `sqlite3_prepare_v3`. Preparing counts too, because SQLite may read the schema from the file at that point. Failures that are not about reading, such as a statement without columns, keep plain `fail()`.

For stopping early, the obvious candidate is a row counter in `next()` that examines the file every few thousand rows. It would not help before the first row, where a grouping statement spends most of its time inside a single `sqlite3_step`. The progress handler is already called during that work, and its step count carries on from one step to the next, so it covers both phases. I use it alone and leave the per-row path without extra work.

Today the handler is installed only when `tick_` is set, and clearing the tick removes it. Retrievals set a wait tick and clear it afterwards with `setWaitTick(nullptr)`, so an unlocked connection would lose its watch after the first one. The condition therefore becomes "a tick or an unlocked file", kept in `needsHandler()`. The constructor, `setWaitTick()` and the destructor all depend on it. The destructor matters most: the handler holds a raw pointer to the transaction, so it must also be removed when no tick was ever set.

Examining the file is not free, since the stamp covers the file and the log beside it, and a read-only folder may well be on a network drive. The tick's 50 ms would be needlessly frequent, so I give the file its own interval of 500 ms. `fileDiffers()` records the time of each look in `lastLook`, wherever the look comes from. Each statement compares the file with its stamp anyway, so a short statement finishes without a second look from the handler.

The handler must not write the status in the middle of a step. For that reason I separate the question from the recording: `fileDiffers()` only answers, and `changed()` answers and fails. When the handler sees a difference, it returns 1 and SQLite ends the step with an interrupt error. `next()` or `lookup()` then passes that error to `failRead()`, which looks again and records the message about the changed file instead of SQLite's text.

Take an unlocked file and a retrieval that runs for 20 seconds, with the file replaced after 3 seconds. Under the present lines, rows keep coming for the other 17 seconds, and only the final `next()` returns false with code -1. Under the new lines, a callback 480 ms after the last look does not examine the file, because 480 is below 500. One at 510 ms does, finds a different stamp and stops the step. The caller gets false and -1 about half a second after the replacement, with the same message as before.

Now take a decimal column whose cell holds the text "abc", read after the file has changed. Today `stopAt()` records the text naming row, column and content. With `failRead()`, the status says that the file was altered after opening. If the file is unchanged, the cell is really bad and the text naming it stays. In both cases `done_` is set, so a later `next()` cannot replace the failure.

Some edge cases need a decision. If the user cancels through the tick while the file has also changed, the status names the change; that is acceptable, since the data would have been rejected anyway. If the file is briefly unreachable during the handler's look and back for the second one, the statement still fails, but with SQLite's interrupt text. A cursor that outlives its transaction loses the handler and relies on the check at the end, as it does now.

The tick itself must keep its rhythm. The file check comes before the 50 ms gate and uses its own timestamp, so it neither delays nor triggers a tick. When an unlocked connection has no tick, the code after the gate falls through to `t.tick_ && !t.tick_()`, which yields 0 and lets the statement continue. A connection with locks and no tick still has no handler at all.

Tests can pass `makeSqliteTransaction` an in-memory connection and an `UnlockedFile` that points at a temporary file, and then rewrite that file at a chosen moment. An unbounded recursive query should end with -1 after the rewrite, once without a tick and once after a tick was set and cleared. A grouping query that yields no early row should stop as well, with the rewrite done from inside the tick. A bad decimal cell should give the message about the file when it has changed, and the message about the cell when it has not.

@@ -38,12 +38,38 @@
     };
     std::unordered_map<std::string, Cached> cache;  // destroyed before db (declared after it)
 
+    // How long a working statement goes on before the file is examined again. Longer than the pause
+    // between two ticks, because the file may lie on a network drive.
+    static constexpr std::chrono::milliseconds kFileCheckInterval{500};
+    // When the file was last compared with its stamp, by whichever function below.
+    std::chrono::steady_clock::time_point lastLook;
+
+    // Whether a file read without locks is no longer the one that was opened. The status stays as
+    // it is, so this may be asked in the middle of a statement.
+    bool fileDiffers() {
+        if (!unlocked) return false;
+        lastLook = std::chrono::steady_clock::now();
+        // If the file can no longer be examined, stampOf() gives no value, which compares unequal
+        // to the stamp and so counts as a change.
+        return !(stampOf(unlocked->path) == unlocked->stamp);
+    }
+
+    // The same for the progress handler, which asks far more often than the file should be
+    // examined: false without a look until the interval has passed.
+    bool fileDiffersMeanwhile(std::chrono::steady_clock::time_point now) {
+        return now - lastLook >= kFileCheckInterval && fileDiffers();
+    }
+
+    // Records a failed read. In a file that changed, an SQLite error or an unreadable cell is
+    // probably only a symptom, so the status names the change instead of `text`.
+    void failRead(GbkText text) {
+        if (!changed()) fail(std::move(text));
+    }
+
     // A file read without locks that changed since it was opened fails the statement: what it read
     // may mix the old and the new.
     bool changed() {
-        // If the file can no longer be examined, stampOf() gives no value, which compares unequal
-        // to the stamp and so counts as a change.
-        if (!unlocked || stampOf(unlocked->path) == unlocked->stamp) return false;
+        if (!fileDiffers()) return false;
         fail("数据库文件在打开后被改动（它所在的文件夹只读，读取时无法加锁），请重新打开数据库"_gbk_text);
         return true;
     }
@@ -114,7 +140,7 @@
         }
         done_ = true;
         if (rc != SQLITE_DONE)
-            session_->fail(errorText(session_->db.get()));
+            session_->failRead(errorText(session_->db.get()));
         else if (!session_->changed())
             session_->ok(rows_ == 0 ? 100 : 0);
         return false;
@@ -139,9 +165,10 @@
     }
 
   private:
-    // The retrieval fails at a cell it cannot read: the status says which, and the cursor ends.
+    // The retrieval fails at a cell it cannot read: the status says which (or that the file has
+    // changed), and the cursor ends.
     [[gnu::noinline]] void stopAt(int column, ValueType type) const {
-        session_->fail(unreadableCell(lease_.get(), rows_, column, type));
+        session_->failRead(unreadableCell(lease_.get(), rows_, column, type));
         // Ending the cursor here also keeps a later next() from replacing the failure with a
         // success status.
         done_ = true;
@@ -156,11 +183,12 @@
 
 class SqliteTransaction final : public Transaction {
   public:
-    explicit SqliteTransaction(std::shared_ptr<Session> s) : session_(std::move(s)) {}
+    // A file read without locks is watched from the start, before any tick is set.
+    explicit SqliteTransaction(std::shared_ptr<Session> s) : session_(std::move(s)) { updateHandler(); }
     ~SqliteTransaction() override {
         // The handler holds a pointer to this object, while a cursor may keep the connection alive
         // and step on after it is gone.
-        if (tick_) sqlite3_progress_handler(session_->db.get(), 0, nullptr, nullptr);
+        if (needsHandler()) sqlite3_progress_handler(session_->db.get(), 0, nullptr, nullptr);
     }
 
     std::unique_ptr<Cursor> select(std::string_view sql, const Params& args,
@@ -203,7 +231,7 @@
             bool bad = false;
             Value v = readColumn(lease.get(), 0, type, bad);
             if (bad) {
-                session_->fail(unreadableCell(lease.get(), 1, 0, type));
+                session_->failRead(unreadableCell(lease.get(), 1, 0, type));
                 return std::nullopt;
             }
             if (session_->changed()) return std::nullopt;
@@ -213,7 +241,7 @@
         if (rc == SQLITE_DONE) {
             if (!session_->changed()) session_->ok(100);
         } else {
-            session_->fail(errorText(session_->db.get()));
+            session_->failRead(errorText(session_->db.get()));
         }
         return std::nullopt;
     }
@@ -225,18 +253,30 @@
         // Counting from now delays the first tick by at least 50 ms, so short statements finish
         // without one.
         lastTick_ = std::chrono::steady_clock::now();
-        if (tick_)
+        updateHandler();
+    }
+
+  private:
+    // The handler serves the tick and the watch on a file read without locks, so clearing the tick
+    // does not end that watch.
+    bool needsHandler() const { return tick_ || session_->unlocked; }
+
+    void updateHandler() {
+        if (needsHandler())
             sqlite3_progress_handler(session_->db.get(), kStepsPerCheck, &SqliteTransaction::onSteps, this);
         else
             sqlite3_progress_handler(session_->db.get(), 0, nullptr, nullptr);
     }
 
-  private:
-    // SQLite calls back every so many virtual-machine steps; the tick runs a few times a second.
+    // SQLite calls back every so many virtual-machine steps; the tick runs a few times a second,
+    // the look at an unlocked file about twice a second.
     static constexpr int kStepsPerCheck = 10000;
     static int onSteps(void* self) {
         auto& t = *static_cast<SqliteTransaction*>(self);
         const auto now = std::chrono::steady_clock::now();
+        // Going on would only read more of a mixture. The step ends with an error, and failRead()
+        // then records the change as its cause.
+        if (t.session_->fileDiffersMeanwhile(now)) return 1;
         // With checks at 20, 40 and 60 ms after the last tick, the first two return here and the
         // third runs the tick.
         if (now - t.lastTick_ < std::chrono::milliseconds(50)) return 0;
@@ -275,7 +315,7 @@
             const char* tail = nullptr;
             if (sqlite3_prepare_v3(s.db.get(), key.c_str(), static_cast<int>(key.size()),
                                    SQLITE_PREPARE_PERSISTENT, &raw, &tail) != SQLITE_OK) {
-                s.fail(errorText(s.db.get()));
+                s.failRead(errorText(s.db.get()));
                 return {};
             }
             Statement stmt(raw);
